Replacing a shader's source text discards the maximum LOD that was set on the shader, and materials already linked to it keep the render queue of the old text. When the new text gives a usable shader, it should keep the LOD limit. Linked materials that follow the shader's queue should take the queue of the new text, so that live shader changes draw correctly.

A shader's maximum LOD is stored in the runtime shader, not in the asset. `Parse` calls `ReleaseParsedShader` before it handles the new text, so the limit disappears with the old runtime shader and the new one starts at -1, which lets the global maximum apply. Linked materials have a related problem. `Shader::PostLoad` refreshes the runtime shader and looks up the two shadow passes, but it does not pass the resulting queue on to the materials.

Take a shader limited to LOD 150 whose text has sub-shaders at LOD 300 and 100. After its text is replaced by a similar one, `GetMaximumShaderLOD` returns -1 today, and with a permissive global maximum the LOD 300 sub-shader can be selected again. With the change it still returns 150 and the LOD 100 sub-shader stays selected. Similarly, if the new text moves the shader from queue 2000 to 3000, a linked material that follows the shader stays at 2000 today and moves to 3000 afterwards.

I read the limit at the start of `Parse`, before the release, because it cannot be recovered later. I only read it when `IsSupported` is true: otherwise the asset points to the shared default, whose state belongs to no single asset. Storing the limit in the asset would need a new member in the class declaration, while a local variable is enough to carry it from one runtime shader to the next. The limit is applied at the end of `Parse`, after a default pass may have been inserted, so the selection it triggers works on the final pass list. It goes to the runtime shader directly, because the asset's own `SetMaximumShaderLOD` also re-queues the materials, and that is better done once, after loading finishes. A limit of -1 is skipped, since a new runtime shader already has that value.

The re-queue goes at the end of `Shader::PostLoad` rather than into `SetScript`. The script mapper also calls `Parse` followed by `PostLoad` for a shader that waits to be parsed, and its materials need the right queue as well. At that point the runtime shader has computed its queue, so `RequeueMaterialUsers` reads the new value. Materials with an explicit queue are safe, because `FollowShaderRenderQueue` leaves them alone. With no linked materials the call does nothing.

Text that gives nothing usable must not put the limit on the shared default, because that would affect every other unsupported shader. The limit is therefore applied only to a newly parsed shader, and it is not remembered through an unsupported text. Tests should set a limit, replace the text and check both the limit and the active sub-shader. They should also check that a following material takes the new queue while one with an explicit queue keeps its own, and that the shared default still reports -1 after a limited shader receives unusable text.

@@ -161,6 +161,10 @@
 void Shader::Parse(const char* text, size_t length)
 {
     m_NeedsParsing = false;
+    // A limit set on this asset is kept in the runtime shader that is deleted below, so it has to
+    // be read first. The shared default belongs to no single asset, hence its limit is not taken
+    // over; -1 means no limit of its own.
+    const int maximumLOD = IsSupported() ? GetMaximumShaderLOD() : -1;
     // Null while parsing: a fallback or used pass of the new text that names this shader must not
     // reach the runtime shader deleted here.
     ReleaseParsedShader();
@@ -187,6 +191,11 @@
         printf_console("Unsupported: %s\n", m_ParsedName.c_str());
         first.InsertDefaultPass(gDefaultShadeFormShader->GetSubShader(0).GetPass(0));
     }
+    // Comes after the default pass, so that the sub-shaders are selected with their final passes.
+    // Set on the runtime shader directly: the materials are re-queued once, by PostLoad. A new
+    // runtime shader has no limit, so there is nothing to do for -1.
+    if (maximumLOD != -1)
+        parsed->SetMaximumShaderLOD(maximumLOD);
 }
 
 void Shader::PostLoad()
@@ -199,6 +208,10 @@
     m_ShadowCasterPass = ShadeForm::FindLightModePass(*m_Shader, ShadeForm::kPassShadowCaster);
     m_ShadowCollectorPass =
         ShadeForm::FindLightModePass(*m_Shader, ShadeForm::kPassShadowCollector);
+    // The text may have been replaced while materials were linked, and the new one can declare
+    // another queue. Done here rather than in SetScript so that a reload and a late parse by the
+    // script mapper reach the materials too.
+    RequeueMaterialUsers();
 }
 
 // Compares pointers only. A shader still waiting to be parsed holds null, which differs from an
